The fitting rule for captions and labels is written out more than once. The share of the scale that a text keeps is spelled out separately for the unwrapped layout and for two lines. `vivar_FitCaption` and `vivar_FitLabel` each carry their own copy of the steps that turn the chosen layout into a result. A correction to one copy can miss the other, and captions and labels would then stop following the same rule. Please state each of these once in this file. Every scale, place, zone width, line count and flag returned today must stay the same.

The same decision is expressed twice at two levels here. Inside `FitInFace`, the starting `BoxFit` takes the smaller of two quotients: `faceW` over the scaled text width, and `faceH` over `InkHeight`. The loop over narrower zones then writes that same `std::min` again for its candidate, with `w` in place of `width` and a literal 2 in place of `lines`. The two values are compared with each other, so they only make sense while both formulas are identical.

The second level is in the public functions. Once the text is known to be too wide, `vivar_FitCaption` and `vivar_FitLabel` both call `FitInFace`, move `y` through `KeepMiddle`, scale by `box.k`, and copy `zone`, `width` and `lines` before setting `fitted`. The real differences are few: a caption has a horizontal and a vertical scale while a label has one, and the face and line spacing come from different arguments. If a field were added to the layout, or the treatment of the middle changed, both tails would need the same correction.

For the first level I prefer a small lambda inside `FitInFace` over a free function. A free function would need the face, both scales, the font height and the line spacing as parameters, on top of the width and the line count. The lambda captures what is constant during the fit and takes only the two values that vary. In the loop I can pass `n` instead of the literal 2, because the preceding check skips any candidate for which `n` is not 2.

For the second level, the two result types are separate structs, but both have `y`, `zoneWidth`, `width`, `lines` and `fitted` under the same names. A function template in the unnamed namespace can therefore fill either one. A common base struct would also work, but it would change the header and the aggregate layout that other files see, which is too much for this purpose. The template returns the kept share and leaves the scale to the caller, since the scale is the one field whose shape differs: an array of two for captions and a single float for labels.

The order of operations needs care. `KeepMiddle` needs the vertical scale from before the fit as well as the new one. The template receives `sy` by value and computes `sy * box.k` itself, and the caller multiplies its scale only after the call returns. The template also reads the starting place from `fit->y`, whereas the label code passes its parameter `y` today. That is equivalent only if the label's `fit.y` already holds `y` at that point, so I have to check this where the label's result is set up.

Take a label with `scale` 2.0, `y` 1000, `roomWidth` 500, a font height of 64 and line spacing 0. Its text is one unbreakable word 400 units wide, and the room is tall enough not to be the tighter limit. Today the share is 500 / 800, or 0.625. The scale becomes 1.25, and `y` becomes 1000 + 64 - 40, or 1024. With the shared code, the lambda gives the same 0.625, the template sets `y` to 1024, and the label multiplies 2.0 by 0.625 to get 1.25.

A caption with unequal scales exercises the other path. Let the scale be 2 across and 3 up and down, with `faceW` 300, a width of 200, the same font height and spacing, and `y` at -190. If the height again does not bind and the text cannot break, the share is 300 / 400, or 0.75. Both the present lines and the new ones give scales of 1.5 and 2.25, and `y` goes to -190 + 96 - 72, or -166.

Tests already call both public functions, and they should pass unmodified because the signatures and results stay as they are. The cases worth pinning down are a caption whose two scales differ, which would expose `sx` and `sy` being swapped, and a label that breaks onto two lines, which checks that `zoneWidth`, `width` and `lines` all come from the chosen layout. Each should also check `y`, since an early multiplication of the scale would show up there first.

@@ -34,8 +34,11 @@
 };
 BoxFit FitInFace(float faceW, float faceH, float sx, float sy, int32_t width, int lines, int32_t fontHeight,
                  int16_t interLine, VivarCaptionMeasure* measure) {
-  BoxFit fit = {std::min(faceW / (static_cast<float>(width) * sx), faceH / InkHeight(lines, fontHeight, interLine, sy)),
-                0, width, lines};
+  // The share of the scale that n lines, the widest of width w, may keep.
+  const auto share = [&](int32_t w, int n) {
+    return std::min(faceW / (static_cast<float>(w) * sx), faceH / InkHeight(n, fontHeight, interLine, sy));
+  };
+  BoxFit fit = {share(width, lines), 0, width, lines};
   if (lines == 1) {
     for (int tenths : kTwoLineTenths) {
       const uint16_t zone = static_cast<uint16_t>(std::min<int32_t>(width * tenths / 10, 0xFFFF));
@@ -43,7 +46,7 @@
       int n = 0;
       measure->Measure(zone, &w, &n);
       if (n != 2 || w <= 0) continue;
-      const float k = std::min(faceW / (static_cast<float>(w) * sx), faceH / InkHeight(2, fontHeight, interLine, sy));
+      const float k = share(w, n);
       if (k > fit.k) fit = {k, zone, w, 2};
     }
   }
@@ -60,6 +63,22 @@
 float KeepMiddle(float y, float sy, float newSy, int32_t fontHeight, int16_t interLine) {
   const float half = static_cast<float>(fontHeight - interLine) / 2.0f;
   return y + sy * half - newSy * half;
+}
+
+// Fits a text to a face of faceW x faceH. fit (a caption's or a label's)
+// holds its unwrapped layout and its place at the scale (sx, sy); it takes
+// the chosen layout and the place that keeps the middle. Returns the share of
+// the scale the text keeps, which the caller applies to fit's scale.
+template <class Fit>
+float FitToFace(float faceW, float faceH, float sx, float sy, int32_t fontHeight, int16_t interLine,
+                VivarCaptionMeasure* measure, Fit* fit) {
+  const BoxFit box = FitInFace(faceW, faceH, sx, sy, fit->width, fit->lines, fontHeight, interLine, measure);
+  fit->y = KeepMiddle(fit->y, sy, sy * box.k, fontHeight, interLine);
+  fit->zoneWidth = box.zone;
+  fit->width = box.width;
+  fit->lines = box.lines;
+  fit->fitted = true;
+  return box.k;
 }
 }  // namespace
 
@@ -81,15 +100,9 @@
   vivar_CaptionFace(style, frameWidth, frameHeight, &faceW, &faceH);
   if (static_cast<float>(fit.width) * fit.scale[0] <= faceW) return fit;
 
-  const BoxFit box =
-      FitInFace(faceW, faceH, fit.scale[0], fit.scale[1], fit.width, fit.lines, fontHeight, style.interLine, measure);
-  fit.y = KeepMiddle(fit.y, fit.scale[1], fit.scale[1] * box.k, fontHeight, style.interLine);
-  fit.scale[0] *= box.k;
-  fit.scale[1] *= box.k;
-  fit.zoneWidth = box.zone;
-  fit.width = box.width;
-  fit.lines = box.lines;
-  fit.fitted = true;
+  const float k = FitToFace(faceW, faceH, fit.scale[0], fit.scale[1], fontHeight, style.interLine, measure, &fit);
+  fit.scale[0] *= k;
+  fit.scale[1] *= k;
   return fit;
 }
 
@@ -100,13 +113,6 @@
   if (fit.width <= 0 || roomWidth <= 0.0f || roomHeight <= 0.0f ||
       static_cast<float>(fit.width) * scale <= roomWidth)
     return fit;
-  const BoxFit box = FitInFace(roomWidth, roomHeight, scale, scale, fit.width, fit.lines, fontHeight, interLine,
-                               measure);
-  fit.scale = scale * box.k;
-  fit.y = KeepMiddle(y, scale, fit.scale, fontHeight, interLine);
-  fit.zoneWidth = box.zone;
-  fit.width = box.width;
-  fit.lines = box.lines;
-  fit.fitted = true;
+  fit.scale = scale * FitToFace(roomWidth, roomHeight, scale, scale, fontHeight, interLine, measure, &fit);
   return fit;
 }
